The preparation is meant to walk the variables in the order of their names, so the order in which someone writes the definitions must not change the numbering, start values, right-hand sides or reported error. The tests for interdependent equations each check one way of writing the program, so a slip back to text order could go unnoticed. Please cover mutually dependent variables, algebraic variables and loops, faulty programs and initial values with their definitions written in every order. Initial value statements may stay behind the definitions. A failure should show the offending text.

The rule at stake is that the preparation goes by name and not by position in the text. `Expansion` describes itself as one walk over the equation table in the order of names, and `EquationTable` keeps its variables in a map keyed by name. Two programs with the same definitions in a different order should therefore end in the same table, down to the numbers of the temporaries.

The fixture has no way to state that. `endingWith` takes one finished text, prepares it on the fixture's own workbench and returns how that ends. A test built on it says something about exactly one way of writing the program. The test for initial values of later variables works the same way: its comment says that a is prepared before b, but its single text also writes a before b.

That test shows the gap well. For "a' = sin(b); b' = 1 & 5; b(0) = 2;" the order of names and the order of writing coincide. A walk by text position would also reach a first and take b's start value 5 for the sine. The check passes under either rule, although its comment gives the name order as the reason.

With the new cases, the same definitions are also written as "b' = 1 & 5;a' = sin(b);b(0) = 2;". The expected dump is identical for both texts: %0 starts at -0.958924, which is sin 5, %1 starts at 0.283662, and b itself ends at 2. A walk by text position would apply b(0) = 2 before it reached a, so %0 would start at sin 2, which is 0.909297, and the comparison would fail.

I could add the reversed texts by hand as further string literals. For two definitions that is bearable, but three definitions have six orders, and the algebraic cases need three. Six copies of one long expected dump would hide the point and invite copying mistakes. A small template that goes through the permutations keeps each case to one list of definitions and one expected result.

The template, `sameInEveryOrder`, sorts the definitions first, because `std::next_permutation` reaches all arrangements only when it starts from the lowest one. It runs an action on the first text, keeps that outcome, compares the outcome of every further text with it, and returns it. The caller then compares the returned outcome with a literal. Agreement between the orders and correctness of the result are both checked, so a mistake common to all orders is caught as well.

When two orders disagree, the message has to show which text caused it, since the test's own line only names the list. I therefore stream the joined text into the expectation. It is an EXPECT and not an ASSERT, so the remaining orders still run and the output shows whether one arrangement is wrong or several are.

Every order needs a workbench of its own. Preparing twice on the fixture's workbench would leave the temporaries and variables of the first text in the table, and the second dump would be about a mixture. `Workbench` puts its calculus in force for its lifetime and restores the previous one afterwards, so a local object inside the action is enough. It also starts from the default limits, which is what these cases want.

There are two thin helpers on top, because a program can end in two ways. `preparedInEveryOrder` returns the dump, and `endingInEveryOrder` returns the `Ending`. `Ending` already has an equality operator and a stream operator, so the same template serves both without special treatment. Both helpers are static, since neither reads anything from the fixture.

Initial value statements stay behind the definitions and are not permuted. Their own position is a separate question about what the compiler accepts, and I would have to check that before I pinned it down. The cases here are about the order of definitions, so a fixed tail is the honest limit, and the helper's comment says so.

One restriction applies to the lists: a name may be defined only once. `EquationTable::enter` lets a later variable replace an earlier one of the same name, so with a duplicate the order of writing legitimately decides the outcome. None of the new cases does that, and I note the restriction beside the template so that nobody reads such a failure as a bug in the preparation.

The dependent cases matter most, because there one variable's expansion needs another's. I take the pendulum and the two sines of each other, where both orders must give the same temporaries. For algebraic variables I use an x that sits between a sine and an exponential, once with the exponential's variable last by name and once with it first. The second one is the sharper case: a's exponential takes %0 even where x is written before a, and x's sine takes %1 and %2.

Faults need the same treatment. With two faulty equations, the one whose variable comes first by name should be reported, wherever it stands. I use "a' = z;" with "b' = y;", which must name z, and then the swapped pair, which must name y. Together they show that the defined variable decides, and not the alphabetical order of the missing names. A pair of functions without an expansion does the same for the other message. For the algebraic loop inside a function I check only the tag and the status, and leave the rest of its wording open.

The initial values get three programs: the one with a before b, its counterpart where c's sine comes after b and so starts at sin 2, and a second-order y whose y'(0) = 7 must reach y%1 wherever z' = y is written. Besides the tests, only the headers for `std::sort`, `std::next_permutation` and `std::vector` are needed. The program itself stays untouched, and I expect every case to pass as things stand, because the name order is already the documented behaviour.

@@ -2,13 +2,34 @@
 // How the preparation rewrites whole systems: names, order, start values, and right-hand sides built on demand.
 #include "expand/expansion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/unit/fixture.hpp"
 
 using namespace zirk;
 
 namespace {
+
+// What the action gives for a program text, which has to be the same in every order of the definitions. A name may be
+// defined once only: of two definitions the later one counts, so their order would matter.
+template <class Action>
+auto sameInEveryOrder(std::vector<std::string> definitions, const Action& action) {
+    const auto joined = [&definitions] {
+        std::string text;
+        for (const std::string& definition : definitions) text += definition;
+        return text;
+    };
+    // The permutations are complete only when they start from the sorted order.
+    std::sort(definitions.begin(), definitions.end());
+    const auto first = action(joined());
+    while (std::next_permutation(definitions.begin(), definitions.end())) {
+        const std::string text = joined();
+        EXPECT_EQ(action(text), first) << "written as: " << text;
+    }
+    return first;
+}
 
 // Fixture that runs the whole preparation on a program text and inspects the resulting table.
 class Preparation : public NodeTest {
@@ -24,6 +45,23 @@
     // Captures the text and status that preparation ends with, for programs it has to reject.
     Ending endingWith(const std::string& text) {
         return endingOf([&] { prepareText(*this, text); });
+    }
+    // Dump that all orders of the definitions lead to, each on a new workbench. The initial values
+    // are not moved; they follow the definitions.
+    static std::string preparedInEveryOrder(const std::vector<std::string>& definitions,
+                                            const std::string& initialValues = "") {
+        return sameInEveryOrder(definitions, [&](const std::string& text) {
+            Workbench fresh;
+            prepareText(fresh, text + initialValues);
+            return dumpOf(fresh.system.equations);
+        });
+    }
+    // Text and status that all orders of the definitions end with, each on a new workbench.
+    static Ending endingInEveryOrder(const std::vector<std::string>& definitions) {
+        return sameInEveryOrder(definitions, [](const std::string& text) {
+            Workbench fresh;
+            return endingOf([&] { prepareText(fresh, text); });
+        });
     }
 };
 
@@ -184,6 +222,22 @@
               "DIF: \tz' = [%2] & 2;\n");
 }
 
+TEST_F(Preparation, ExpandsVariablesOfEachOtherAlikeInEveryOrder) {
+    EXPECT_EQ(preparedInEveryOrder({"omega' = -sin(phi);", "phi' = omega & 1;"}),
+              "DIF: \t%0' = ([%1] * [omega]) & 0.841471;\n"
+              "DIF: \t%1' = ((-[%0]) * [omega]) & 0.540302;\n"
+              "DIF: \tomega' = (-[%0]) & 0;\n"
+              "DIF: \tphi' = [omega] & 1;\n");
+    // y's sine takes %0 and %1 even when z is written first.
+    EXPECT_EQ(preparedInEveryOrder({"y' = sin(z) & 1;", "z' = sin(y) & 2;"}),
+              "DIF: \t%0' = ([%1] * [%2]) & 0.909297;\n"
+              "DIF: \t%1' = ((-[%0]) * [%2]) & -0.416147;\n"
+              "DIF: \t%2' = ([%3] * [%0]) & 0.841471;\n"
+              "DIF: \t%3' = ((-[%2]) * [%0]) & 0.540302;\n"
+              "DIF: \ty' = [%0] & 1;\n"
+              "DIF: \tz' = [%2] & 2;\n");
+}
+
 TEST_F(Preparation, LooksThroughAlgebraicVariables) {
     // The algebraic x is kept as a reference in braces inside the chain factors. exp(x) has
     // derivative x'·exp(x) = (%1·{x})·%2 and starts at exp(sin 1) = 2.31978.
@@ -208,6 +262,24 @@
               "DIF: \ty' = {x} & 1;\n");
 }
 
+TEST_F(Preparation, LooksThroughAlgebraicVariablesAlikeInEveryOrder) {
+    EXPECT_EQ(preparedInEveryOrder({"x = sin(y);", "y' = x & 1;", "z' = exp(x);"}),
+              "DIF: \t%0' = ([%1] * {x}) & 0.841471;\n"
+              "DIF: \t%1' = ((-[%0]) * {x}) & 0.540302;\n"
+              "DIF: \t%2' = (([%1] * {x}) * [%2]) & 2.31978;\n"
+              "ALG: \tx = [%0];\n"
+              "DIF: \ty' = {x} & 1;\n"
+              "DIF: \tz' = [%2] & 0;\n");
+    // a's exp takes %0 even when x and its sine are written first.
+    EXPECT_EQ(preparedInEveryOrder({"a' = exp(x);", "x = sin(y);", "y' = x & 1;"}),
+              "DIF: \t%0' = (([%2] * {x}) * [%0]) & 2.31978;\n"
+              "DIF: \t%1' = ([%2] * {x}) & 0.841471;\n"
+              "DIF: \t%2' = ((-[%1]) * {x}) & 0.540302;\n"
+              "DIF: \ta' = [%0] & 0;\n"
+              "ALG: \tx = [%1];\n"
+              "DIF: \ty' = {x} & 1;\n");
+}
+
 TEST_F(Preparation, EndsForAnAlgebraicLoopInsideAFunction) {
     const Ending ending = endingWith("x = y; y = x; z' = sin(x);");
     // One "#(ERR)" line: the text starts with the tag, and its only line end is the last
@@ -241,6 +313,28 @@
     EXPECT_EQ(endingWith("y = exp(acosh(t+1));"), (Ending{"#(ERR) ACosh::ConvertExpr() is not implemented\n", 1}));
 }
 
+TEST_F(Preparation, TreatsAnAlgebraicLoopAlikeInEveryOrder) {
+    // Outside of functions the loop goes through, inside of one it ends the preparation.
+    EXPECT_EQ(preparedInEveryOrder({"x = y;", "y = x;", "z' = x;"}),
+              "ALG: \tx = {y};\n"
+              "ALG: \ty = {x};\n"
+              "DIF: \tz' = {x} & 0;\n");
+    const Ending ending = endingInEveryOrder({"x = y;", "y = x;", "z' = sin(x);"});
+    EXPECT_EQ(ending.text.rfind("#(ERR) ", 0), 0u) << ending;
+    EXPECT_EQ(ending.status, 1);
+}
+
+TEST_F(Preparation, EndsForTheFaultOfTheFirstVariableByName) {
+    // a is prepared before b, so a's fault is the one reported, whatever is written first and
+    // whichever of the missing names comes first.
+    EXPECT_EQ(endingInEveryOrder({"a' = z;", "b' = y;"}),
+              (Ending{"\n#(ERR) Reference to undefined equation \"z\"\n", 1}));
+    EXPECT_EQ(endingInEveryOrder({"a' = y;", "b' = z;"}),
+              (Ending{"\n#(ERR) Reference to undefined equation \"y\"\n", 1}));
+    EXPECT_EQ(endingInEveryOrder({"a' = asinh(t);", "b' = acos(t);"}),
+              (Ending{"#(ERR) ASinh::ConvertExpr() is not implemented\n", 1}));
+}
+
 TEST_F(Preparation, DoesNotSeeInitialValuesOfVariablesThatComeLater) {
     // a is prepared before b, so a's sine takes b's "& 5" start rather than b(0) = 2.
     prepareText(*this, "a' = sin(b); b' = 1 & 5; b(0) = 2;");
@@ -276,6 +370,26 @@
     EXPECT_EQ(prepared("y'' = -y & 3; y'(0) = 7;"),
               "DIF: \ty' = [y%1] & 3;\n"
               "DIF: \ty%1' = (-[y]) & 7;\n");
+}
+
+TEST_F(Preparation, AppliesInitialValuesByNameInEveryOrder) {
+    // a comes before b, so its sine starts from b's "& 5", also when b is written first.
+    EXPECT_EQ(preparedInEveryOrder({"a' = sin(b);", "b' = 1 & 5;"}, "b(0) = 2;"),
+              "DIF: \t%0' = [%1] & -0.958924;\n"
+              "DIF: \t%1' = (-[%0]) & 0.283662;\n"
+              "DIF: \ta' = [%0] & 0;\n"
+              "DIF: \tb' = 1 & 2;\n");
+    // c comes after b, so its sine starts from b(0) = 2, also when c is written first.
+    EXPECT_EQ(preparedInEveryOrder({"c' = sin(b);", "b' = 1 & 5;"}, "b(0) = 2;"),
+              "DIF: \t%0' = [%1] & 0.909297;\n"
+              "DIF: \t%1' = (-[%0]) & -0.416147;\n"
+              "DIF: \tb' = 1 & 2;\n"
+              "DIF: \tc' = [%0] & 0;\n");
+    // The initial value of a derivative finds y%1 wherever z is written.
+    EXPECT_EQ(preparedInEveryOrder({"y'' = -y & 3;", "z' = y;"}, "y'(0) = 7;"),
+              "DIF: \ty' = [y%1] & 3;\n"
+              "DIF: \ty%1' = (-[y]) & 7;\n"
+              "DIF: \tz' = [y] & 0;\n");
 }
 
 TEST_F(Preparation, MakesTemporariesLikeAnyVariable) {
